The race frame benchmark reports only averages over its measured frames: CPU time of all threads and of the main thread. A few long frames, which a player sees as stutter, vanish in such an average, and nothing tells whether a frame's time went into the game's update, its drawing calls or the wait for the renderer. The race frame cases should also report the median, 99th percentile and slowest frame in wall time, how many frames took longer than a sixtieth of a second, and how the average and the slowest frame divide between those steps. The existing counters keep their names and meaning.

The measured loop in BM_RaceFrame calls Frame(app) and keeps nothing about the individual frame. The process and thread CPU clocks are read once before the loop, and after it the differences are divided by the number of iterations to give cpu_all_ms and cpu_main_ms. Those are good figures for the cost of a frame, but they are means, and a mean is a poor witness for smoothness.

An example shows the gap. Suppose 200 frames are measured, of which 197 take 10 ms and three take 50 ms, with all of the work on the main thread. Then cpu_main_ms comes out as 10.6, exactly what a run of 200 even frames of 10.6 ms would give. The first run stutters three times and the second never does, yet the present counters cannot tell them apart.

The second gap is inside Frame. It runs OnUpdate, clears, calls OnRender, swaps and waits in glFinish, and returns void. When a frame is slow, the reader has to guess which of these steps was slow. The split between all threads and the main thread helps a little, but it does not separate simulation from drawing calls, since both run on the main thread.

So I want one wall time record per frame, split by step, and a summary of those records at the end of the case. Wall time is the right measure for lateness, because a player waits for the frame whatever thread is working on it. The header comment already warns that wall time says little on a busy machine when it speaks of loading, so I repeat that caution for the new figures. The CPU averages remain the steadier numbers to compare between runs.

I let Frame return the record instead of writing a second, timed version of it. Two copies of the same sequence of calls would sooner or later drift apart, and then the measured frame would no longer be the frame used to bring the race up to speed. Callers that do not care, such as the warm-up loop just before the measurement, simply ignore the return value. The price is four reads of the steady clock in each frame, which is negligible beside a frame that draws a whole window.

The steps are three: update, draw and show. Draw covers the clear, the identity matrix and OnRender; show covers the swap and glFinish. I keep the swap and glFinish together because the boundary between them depends on the driver: one may block in the swap, another only in glFinish. With a software renderer that draws on its own threads, much of the rasterising probably lands in show, so a large show time points at pixels and a large draw time at the game's own calls.

The record holds plain milliseconds as doubles, converted by Milliseconds, which already turns steady clock durations into that unit. Whole() adds the three parts, so the total and its parts cannot disagree. The clock readings are shared between neighbouring steps, which leaves no unaccounted time between the start of the update and the end of glFinish.

FrameTimes gathers the records in a vector and reports them. Its constructor reserves kFrames entries, and the object is made before the CPU clocks are read, so the allocation stays out of cpu_all_ms and cpu_main_ms. Within the loop each frame then costs one push_back of three doubles. If more than kFrames frames were ever measured the vector would merely grow, and the figures would still be right.

For the percentiles I use the nearest rank: the rank is the frame count times the percentage divided by 100, rounded up, and the frame at that rank in sorted order is the answer. Every reported figure is then a frame that really happened, not an interpolation between two. For 200 frames the median is the 100th fastest frame and the 99th percentile is the 198th. With a single frame both ranks are 1, so the index stays in range.

Applied to the example, the run with three frames of 50 ms gives frame_median_ms 10, frame_p99_ms 50, frame_slowest_ms 50 and late_frames 3. The even run gives 10.6 for all three times and 0 late frames. With only two frames of 50 ms among the 200, the 198th frame is still a 10 ms one, so frame_p99_ms is 10, while frame_slowest_ms remains 50 and late_frames is 2. That is why I report the slowest frame and the count as well as the percentile.

A frame counts as late when its whole time is greater than kFrame in milliseconds, about 16.67. I use kFrame because it is the time step that Frame hands to OnUpdate: a frame that takes longer than the time it simulates cannot keep up with the clock. The comparison is strict, so a frame that takes exactly that long is still on time. A separate constant for the limit would only invite the two values to diverge.

The parts are reported twice, once averaged over all frames and once for the slowest frame. If the slowest frame of 50 ms consists of 38 ms update, 4 ms draw and 8 ms show, then slowest_update_ms reads 38 and the simulation is the place to look. The averages average_update_ms, average_draw_ms and average_show_ms give the ordinary proportions to compare it with. Parts for the median frame would add three more columns to output that is already wide and would say little beyond the averages.

The order at the end of BM_RaceFrame matters. Report sorts the vector, and that work must not be charged to the frames, so I call it after cpu_all_ms and cpu_main_ms have been computed, and after getrusage has supplied peak_rss_mib. Those three expressions stay as they are. The records themselves take 24 bytes each, so they add under 5 KiB to the process for 200 frames, which does not disturb a figure given in MiB. Report needs at least one frame, and the existing division by the iteration count rests on the same condition.

A check of this should pin down arithmetic rather than speed, since the times depend on the machine. For any race case the median must not exceed the 99th percentile, nor that the slowest frame; the three slowest parts must add up to frame_slowest_ms apart from rounding; and late_frames must be zero whenever the slowest frame is within kFrame. The header comment also needs the new figures, because it is where a reader learns what the counters mean.

@@ -5,10 +5,12 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/ini.h"
 #include "engine/platform/gl_context.h"
@@ -24,7 +26,12 @@
 // (four cars in all, or a full grid of eight), every car accelerating, and each measured
 // frame is the main loop's work without its pacing (update, clear, draw, swap, finish). Reported
 // per frame: CPU time of all threads (the software renderer draws on threads of its own) and of
-// the main thread. Also: the time from the last choice to the first race frame with the CPU
+// the main thread. Of the same frames' wall times: the median, the 99th percentile and the
+// slowest, how many frames took longer than a sixtieth of a second (late_frames), and how the
+// average and the slowest frame divide into update, draw (the clear and the game's drawing calls)
+// and show (the swap and the finish). Stutter shows in these and not in the averages, but other
+// work on the machine shows in them too.
+// Also: the time from the last choice to the first race frame with the CPU
 // time it took (all threads and the loading thread: on a busy machine the wall time says little),
 // and the process's peak resident size (meaningful when one case runs alone). Run from the data
 // folder:
@@ -65,13 +72,29 @@
     std::string file;
 };
 
-void Frame(ASP_Main& app) {
+// The wall time of one frame by its steps, in milliseconds.
+struct FrameTime {
+    double update = 0.0;
+    // The clear and the game's drawing calls.
+    double draw = 0.0;
+    // The swap and the wait until the renderer is done.
+    double show = 0.0;
+
+    double Whole() const { return update + draw + show; }
+};
+
+FrameTime Frame(ASP_Main& app) {
+    const auto start = std::chrono::steady_clock::now();
     app.OnUpdate(kFrame);
+    const auto updated = std::chrono::steady_clock::now();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     app.OnRender(app.screen);
+    const auto drawn = std::chrono::steady_clock::now();
     SDL_GL_SwapBuffers();
     glFinish();
+    const auto shown = std::chrono::steady_clock::now();
+    return {Milliseconds(updated - start), Milliseconds(drawn - updated), Milliseconds(shown - drawn)};
 }
 
 void PressForward(ASP_Main& app, int player) {
@@ -123,6 +146,58 @@
     state.counters[what + "_cpu_all_ms"] = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - loadAll) * 1000.0;
     state.counters[what + "_cpu_main_ms"] = (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - loadMain) * 1000.0;
 }
+
+// The wall times of a case's measured frames: how they spread, and which step of the frame they
+// went into.
+class FrameTimes {
+public:
+    // Room for every frame beforehand, so that none of them pays for it.
+    FrameTimes() { frames.reserve(kFrames); }
+
+    void Add(const FrameTime& frame) { frames.push_back(frame); }
+
+    // Puts the figures into the counters. Sorts the frames, so it belongs after the measuring;
+    // there must be at least one frame.
+    void Report(benchmark::State& state) {
+        std::sort(frames.begin(), frames.end(),
+                  [](const FrameTime& a, const FrameTime& b) { return a.Whole() < b.Whole(); });
+        const FrameTime& slowest = frames.back();
+        state.counters["frame_median_ms"] = Percentile(50).Whole();
+        state.counters["frame_p99_ms"] = Percentile(99).Whole();
+        state.counters["frame_slowest_ms"] = slowest.Whole();
+        state.counters["late_frames"] = static_cast<double>(
+            std::count_if(frames.begin(), frames.end(),
+                          [](const FrameTime& frame) { return frame.Whole() > kFrame * 1000.0; }));
+        ReportSteps(state, "average", Average());
+        ReportSteps(state, "slowest", slowest);
+    }
+
+private:
+    // The nearest rank in the sorted frames: always a frame that was measured.
+    const FrameTime& Percentile(size_t percent) const {
+        const size_t rank = (frames.size() * percent + 99) / 100;
+        return frames[rank - 1];
+    }
+
+    FrameTime Average() const {
+        FrameTime sum;
+        for (const FrameTime& frame : frames) {
+            sum.update += frame.update;
+            sum.draw += frame.draw;
+            sum.show += frame.show;
+        }
+        const double count = static_cast<double>(frames.size());
+        return {sum.update / count, sum.draw / count, sum.show / count};
+    }
+
+    static void ReportSteps(benchmark::State& state, const std::string& which, const FrameTime& frame) {
+        state.counters[which + "_update_ms"] = frame.update;
+        state.counters[which + "_draw_ms"] = frame.draw;
+        state.counters[which + "_show_ms"] = frame.show;
+    }
+
+    std::vector<FrameTime> frames;
+};
 
 void BM_RaceFrame(benchmark::State& state) {
     EnableThreadedDisplay();
@@ -141,10 +216,11 @@
     for (double t = 0; t < 6.0; t += kFrame) {
         Frame(app);
     }
+    FrameTimes times;
     const double all = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double main = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     for (auto _ : state) {
-        Frame(app);
+        times.Add(Frame(app));
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["cpu_all_ms"] = (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - all) * 1000.0 / frames;
@@ -152,6 +228,7 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mib"] = usage.ru_maxrss / 1024.0;
+    times.Report(state);
     app.OnCleanup();
 }
 
